When a window test fails partway, the program it started can be left behind: a missing window ends the test at once, and nobody stops or reaps the child. A program that dies at start-up is also noticed late. The test keeps searching for a window for at least 20 seconds and then says only that none was found. An exit status that has been read once comes back as 0 the next time. Programs started by these tests should end with the test whichever check fails, and a failed start or an early end should be reported promptly, with how the program ended.

The tests here hold a started program as a bare `pid_t`. `spawn` returns the number, `exitWithin` polls it, and every test has to remember what to do with it. The tests that press a key or click rely on the program ending by itself, the full-screen test kills and reaps it in its last two lines, and the parameterised test kills it only when `pressToEnd` gives a negative status. Nothing ties the child to the lifetime of the test that started it.

That matters because of `ASSERT_FALSE(window.empty())`, which returns from the test body at once. In the full-screen test the `kill` and `waitpid` at the bottom are then never reached, and in the parameterised test the clean-up line is skipped in the same way. The two last-screen tests have no clean-up at all, so a program that ignores the key or the click stays behind as well. The program may well stop once its X server goes away, but that is luck, and even then no one collects it.

The second weakness is in `windowOf`. It searches up to 400 times and sleeps 50 ms after each miss, without looking at the program. Suppose snowcells exits with status 3 before it opens a window. Under the present lines the test sleeps for at least 20 seconds, receives an empty string, and fails on a bare assertion. The status 3, the one useful fact, is never mentioned. `breakAndWait` has the same shape with 200 rounds: a program that closes at once instead of waiting to be read costs at least 10 seconds and yields a plain `false`.

The third weakness is in `exitWithin` itself. The kernel hands out a child's status once. When the function is called again for a child already reaped, `waitpid` returns -1, which is not 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and the function reports a clean exit. A program ended by signal 11 therefore gives 139 on the first call and 0 on the second.

This can happen in the last-screen tests, which call `exitWithin` with 700 ms and then ask again after the key or the click. If the program crashes during the first wait, the first check fails correctly, but the second one passes and suggests that the program ended well. The test still fails overall, yet the second result is false evidence for whoever reads the output.

All three come from the same cause: the pid is passed around without an owner that knows the state of the child. So I introduce a small class, `Process`, that holds the pid, the status once it is known, and the signal if there was one. Its destructor kills and reaps a child that is still running. Since the test body holds it as a local variable, an early return through an assertion is covered in the same way as a normal end.

I consider adding `kill` and `waitpid` before each early return, or collecting pids in the fixture and sweeping them up afterwards. The first has to be repeated in each test and is easily forgotten in the next one. The second would fix the leftovers but not the lost status, because the fixture would still not know which pids have been reaped already, and signalling a reaped pid risks hitting an unrelated process. An owner that remembers the end settles both questions.

The status keeps its present meaning: the exit status, 128 plus the signal number, or -1 while the child runs. The comparisons with 0 and -1 in the tests therefore stay as they are. The private `reap` stores the result only when `waitpid` returns the pid that was asked for, and `ended` does not call it again once a status is known. With the signal 11 example, the first and the second call now both give 139.

A failed `fork` needs care, since -1 is a dangerous value for both `waitpid` and `kill`: the first takes it as any child, the second as every process the user may signal. The constructor turns a negative pid into status 127, the status that the child of `spawn` already uses when `execv` fails. Such an object counts as ended from the start, so neither call is ever made with -1. Moving from an object marks the source as ended in the same way, so only one destructor acts on the child.

For messages, `ending` puts the result into words. I store the signal separately instead of deriving it from the status, because a program may exit by itself with a value above 128, and calling that a signal would mislead. Status 127 reads as "could not be started". A program that chooses 127 for its own purposes would be described wrongly, but 127 is the usual convention for a command that cannot be run, and I accept that.

`windowOf` and `breakAndWait` now take the `Process` and use `exitWithin(50ms)` in place of the sleep. It waits about as long while the child lives and returns early when it ends. In the example with status 3, the first search that finds nothing is followed by an `exitWithin` that returns 3, the loop breaks, and the failure says "snowcells shows no window: it exited with status 3". If the rounds run out with the program alive, the same message ends in "is still running", which points to a different kind of fault. The number of rounds does not change, so a slow machine gets no less time than before.

The order of clean-up is also right. The local `Process` is destroyed when the test body returns, before the fixture's `TearDown` runs, so the program goes before the X server it talks to. I leave the server's own process alone, as the fixture probably ends it already. SIGKILL is what the full-screen and parameterised tests already use for a leftover program, so I keep that signal. In the full-screen test the explicit kill gives way to a check that the game is still running at that point. That follows from the geometry comparison just before it, which needs a living window.

The new behaviour needs tests of its own, because on a good day the window tests reach little of it beyond the destructor's kill in the full-screen test. They can use `/bin/sh` and need no X server. One pins that a shell exiting with 3 gives 3 twice and is described so. One covers a shell that kills itself, which must give 128 plus SIGKILL, and one a path that does not exist, which must count as not started. The last starts a sleeping shell, lets the object go out of scope, and checks that `waitpid` returns -1, meaning that no such child is left. It asserts a positive pid first, so that the final `waitpid` cannot be asking about any child at all.

The remaining changes follow from the new type. `pressToEnd` takes the `Process`, `run` returns one, and the checks for a status of 0 add the description of the ending to their message. The short fixed pauses before keys are pressed stay, since they concern the program's readiness and not its ownership. `std::exchange` needs `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -38,7 +39,68 @@
   return out;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::string& display) {
+// How long a program may take to end once it should: generous, since the
+// sanitizer run shares a loaded machine; only a failing run waits it out.
+constexpr std::chrono::seconds kEndLimit{15};
+
+// A child process that ends with the object holding it, whichever check has
+// failed by then, and whose end is remembered.
+class Process {
+ public:
+  // `pid` is what fork() returned; a failed fork counts as not started.
+  explicit Process(pid_t pid) : pid_(pid), status_(pid < 0 ? kNotStarted : -1) {}
+  // What is moved from counts as ended, so that only one object stops the child.
+  Process(Process&& other) noexcept
+      : pid_(other.pid_),
+        status_(std::exchange(other.status_, kNotStarted)),
+        signal_(other.signal_) {}
+  ~Process() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // The exit status, 128 + the signal that ended the process, or -1 when it
+  // is still running after `limit`.
+  int exitWithin(std::chrono::milliseconds limit) {
+    const auto end = Steady::now() + limit;
+    while (!ended()) {
+      if (Steady::now() > end) return -1;
+      std::this_thread::sleep_for(20ms);
+    }
+    return status_;
+  }
+  // How the process ended, in words for a failure message.
+  std::string ending() {
+    if (!ended()) return "is still running";
+    if (signal_ != 0) return "was ended by signal " + std::to_string(signal_);
+    if (status_ == kNotStarted) return "could not be started";
+    return "exited with status " + std::to_string(status_);
+  }
+
+ private:
+  // What the child exits with when it cannot run its program.
+  static constexpr int kNotStarted = 127;
+
+  bool ended() {
+    if (status_ < 0) reap(WNOHANG);
+    return status_ >= 0;
+  }
+  // The system hands out the status only once, so it is kept.
+  void reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return;
+    signal_ = WIFEXITED(status) ? 0 : WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + signal_;
+  }
+
+  pid_t pid_;
+  int status_;      // -1 while the process runs
+  int signal_ = 0;  // the signal that ended it, if any
+};
+
+Process spawn(const std::vector<std::string>& argv, const std::string& display) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -57,22 +119,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  return pid;
-}
-
-// How long a program may take to end once it should: generous, since the
-// sanitizer run shares a loaded machine; only a failing run waits it out.
-constexpr std::chrono::seconds kEndLimit{15};
-
-// The exit status, or -1 when the process is still running after `limit`.
-int exitWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Steady::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Steady::now() > end) return -1;
-    std::this_thread::sleep_for(20ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Process(pid);
 }
 
 class WindowOnX : public testing::Test {
@@ -114,13 +161,15 @@
   std::string xdotool(const std::string& args) {
     return shellOutput("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null");
   }
-  // The window of `name`, once it is mapped.
-  std::string windowOf(const std::string& name) {
+  // The window of `name`, once it is mapped. The search is given up, and the
+  // reason told, as soon as `program` has ended.
+  std::string windowOf(Process& program, const std::string& name) {
     for (int i = 0; i < 400; ++i) {
       std::string id = xdotool("search --onlyvisible --name '^" + name + "'");
       if (!id.empty()) return id.substr(0, id.find('\n'));
-      std::this_thread::sleep_for(50ms);
-    }
+      if (program.exitWithin(50ms) >= 0) break;
+    }
+    ADD_FAILURE() << name << " shows no window: it " << program.ending();
     return {};
   }
   std::string titleOf(const std::string& window) {
@@ -129,23 +178,26 @@
   }
   // Presses `key` and returns the exit status it led to, or -1. Where
   // `mustNotWait`, a window that waits to be read is the fault looked for.
-  int pressToEnd(pid_t pid, const std::string& window, const std::string& key, bool mustNotWait) {
+  int pressToEnd(Process& program, const std::string& window, const std::string& key,
+                 bool mustNotWait) {
     xdotool("key --window " + window + " " + key);
-    const int status = exitWithin(pid, kEndLimit);
+    const int status = program.exitWithin(kEndLimit);
     if (status < 0 && mustNotWait && titleOf(window).find("ended") != std::string::npos)
       ADD_FAILURE() << "the window waits to be read: " << titleOf(window);
     return status;
   }
   // Presses Ctrl+C; true once the window's title says the program has ended.
-  bool breakAndWait(const std::string& window) {
+  // A process that is gone by then did not wait to be read.
+  bool breakAndWait(Process& program, const std::string& window) {
     xdotool("key --window " + window + " ctrl+c");
     for (int i = 0; i < 200; ++i) {
       if (titleOf(window).find("ended: press a key") != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
+      if (program.exitWithin(50ms) >= 0) break;
+    }
+    ADD_FAILURE() << "no window waits to be read: the program " << program.ending();
     return false;
   }
-  pid_t run(const std::string& program, std::vector<std::string> args) {
+  Process run(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), testing_support::programPath(program));
     return spawn(args, display_);
   }
@@ -175,25 +227,54 @@
   }
 };
 
+// What the window tests rely on when they fail, tried with the shell; these
+// need no X server.
+TEST(ProcessOfATest, KeepsItsExitStatus) {
+  Process shell = spawn({"/bin/sh", "-c", "exit 3"}, "");
+  EXPECT_EQ(shell.exitWithin(kEndLimit), 3);
+  EXPECT_EQ(shell.exitWithin(0ms), 3) << "the status is lost once it has been read";
+  EXPECT_EQ(shell.ending(), "exited with status 3");
+}
+
+TEST(ProcessOfATest, TellsASignalAndAFailedStart) {
+  Process killed = spawn({"/bin/sh", "-c", "kill -KILL $$"}, "");
+  EXPECT_EQ(killed.exitWithin(kEndLimit), 128 + SIGKILL);
+  EXPECT_EQ(killed.ending(), "was ended by signal " + std::to_string(SIGKILL));
+  Process missing = spawn({"/nonexistent/program"}, "");
+  EXPECT_EQ(missing.exitWithin(kEndLimit), 127);
+  EXPECT_EQ(missing.ending(), "could not be started");
+}
+
+TEST(ProcessOfATest, IsGoneOnceTheTestLetsGoOfIt) {
+  pid_t pid = -1;
+  {
+    Process shell = spawn({"/bin/sh", "-c", "exec sleep 60"}, "");
+    pid = shell.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(shell.exitWithin(100ms), -1);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
 TEST_F(WindowOnX, TheLastScreenStaysUntilAKey) {
-  const pid_t pid = run("snowcells", {"--display=window", "--scale=1"});
-  const std::string window = windowOf("snowcells");
+  Process program = run("snowcells", {"--display=window", "--scale=1"});
+  const std::string window = windowOf(program, "snowcells");
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(breakAndWait(window));
-  EXPECT_EQ(exitWithin(pid, 700ms), -1) << "closed before \"*Break*\" could be read";
-  EXPECT_EQ(pressToEnd(pid, window, "space", false), 0);
+  EXPECT_TRUE(breakAndWait(program, window));
+  EXPECT_EQ(program.exitWithin(700ms), -1) << "closed before \"*Break*\" could be read";
+  EXPECT_EQ(pressToEnd(program, window, "space", false), 0) << "snowcells " << program.ending();
 }
 
 TEST_F(WindowOnX, AClickClosesTheLastScreenToo) {
-  const pid_t pid = run("snowcells", {"--display=window", "--scale=1"});
-  const std::string window = windowOf("snowcells");
+  Process program = run("snowcells", {"--display=window", "--scale=1"});
+  const std::string window = windowOf(program, "snowcells");
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(breakAndWait(window));
-  EXPECT_EQ(exitWithin(pid, 700ms), -1);
+  EXPECT_TRUE(breakAndWait(program, window));
+  EXPECT_EQ(program.exitWithin(700ms), -1);
   xdotool("mousemove --window " + window + " 100 100 click 1");
-  EXPECT_EQ(exitWithin(pid, kEndLimit), 0);
+  EXPECT_EQ(program.exitWithin(kEndLimit), 0) << "snowcells " << program.ending();
 }
 
 // Nobody to wait for, or nothing left unread: the window closes at once.
@@ -208,13 +289,11 @@
 
 TEST_P(ClosesAtOnceOnX, WhereNothingIsLeftUnread) {
   const EndCase& c = GetParam();
-  const pid_t pid = run(c.program, c.args);
-  const std::string window = windowOf(c.program);
+  Process program = run(c.program, c.args);
+  const std::string window = windowOf(program, c.program);
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(300ms);
-  const int status = pressToEnd(pid, window, c.key, true);
-  if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pressToEnd(program, window, c.key, true), 0) << c.program << " " << program.ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +310,8 @@
 // window itself must cover the screen and come back, and the picture be
 // drawn for each size. The game's title is at the picture's top left.
 TEST_F(WideScreenOnX, AltEnterFillsTheScreenAndGivesTheWindowBack) {
-  const pid_t pid = run("tarnhollow", {"--display=window", "--scale=1"});
-  const std::string window = windowOf("tarnhollow");
+  Process program = run("tarnhollow", {"--display=window", "--scale=1"});
+  const std::string window = windowOf(program, "tarnhollow");
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(500ms);
   const std::string windowed = xdotool("getwindowgeometry " + window);
@@ -253,8 +332,7 @@
   EXPECT_GT(brightest(320, 120, 240, 16), 0.5) << "the picture is cropped";
   EXPECT_EQ(brightest(0, 0, 320, 720), 0) << "the full-screen picture is left behind";
 
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(program.exitWithin(0ms), -1) << "tarnhollow " << program.ending();
 }
 
 }  // namespace
